Panel 1 of the status bar shows both button hints and what a page reports about its work, such as how many values a write sent. Today that report disappears as soon as the pointer leaves a control that has a hint, so the user can miss the result of a write. Once the hint is gone, the panel should show the current page's latest report again.

Panel 1 has two writers. The constructor connects each page's `StatusMessage` straight to the label's `setText`, and `TMainForm::event` puts the tip of every `QEvent::StatusTip` into the same label. Qt sends that event with the hint text when the pointer enters a widget that has a status tip, and again with an empty string when the pointer leaves. The handler treats the empty string like any other tip, so leaving a button blanks the panel whatever it held. The usual sequence triggers this: the user clicks a write button, the page reports its result while the pointer is still on the button, and moving the pointer away erases the report.

Ignoring empty tips would not be enough. The last hint would then stay on the panel after the pointer had gone, and a report overwritten by a hint would still be lost. The window has to remember the report separately from the label. I store it on the page that sent it, as a dynamic property, and read it back from `currentPage_` when an empty tip arrives. One remembered text for the whole window would bring back one page's report while another page is current, unless it were also cleared on every tab change. Keeping the text with its page avoids that, and it needs no new member in the class.

Suppose the current page emits "5 values written" and the pointer then leaves the button. Under the present lines the panel goes from "5 values written" to an empty string. With the new lines the empty tip is replaced by the stored property, so the panel still reads "5 values written". If the pointer then enters a control whose tip is "Read from device", the panel shows that hint in both cases. On leaving it, the present code shows nothing and the new code shows "5 values written" again.

Where there is nothing to restore, the result is the same as now. If the page has not reported anything, `property` returns an invalid `QVariant`, whose `toString` is empty, so the panel is cleared. If `currentPage_` is null, the empty tip goes through unchanged. An empty message from a page overwrites the stored one, so a page can still clear its report. A new report still appears at once, even over a hint. The connection keeps the label as its context object, so it ends with the label as it does today. A tab change alone does not rewrite the panel; the next empty tip brings up the text of the page that is current by then. A report also stays available until its page sends another, which suits a line describing the last work done.

A test should emit `StatusMessage` from the current page, send the form a `QStatusTipEvent` with a text and then one with an empty string, and expect the hint followed by the report. It should also check that a page without a report gets an empty panel, and that after switching tabs an empty tip does not show the other page's report.

@@ -58,6 +58,9 @@
 constexpr int kConnectTimerMs = 1000;
 // The hint colour of the program, 0x80FFFF in the Windows BGR order: a pale yellow.
 const QColor kHintColour(0xFF, 0xFF, 0x80);
+// The dynamic property in which a page carries its latest StatusMessage, so that panel 1 can show it
+// again after a hint has covered it.
+constexpr char kStatusMessageProperty[] = "tskStatusMessage";
 
 // The width is fixed, and the given horizontal alignment is always combined with vertical
 // centring.
@@ -184,8 +187,15 @@
     for (int i = 0; i < pageControl_->count(); ++i) {
         // Only the pages present at this point are connected to panel 1; a tab added later gets no
         // such link here.
-        if (TFrameBase* page = PageOf(pageControl_->widget(i)))
-            connect(page, &TFrameBase::StatusMessage, panels_[1], &QLabel::setText);
+        if (TFrameBase* page = PageOf(pageControl_->widget(i))) {
+            QLabel* panel = panels_[1];
+            // The message is shown at once and also kept on its page: a hint may replace it on the
+            // panel, and event puts it back when the hint ends.
+            connect(page, &TFrameBase::StatusMessage, panel, [page, panel](const QString& text) {
+                page->setProperty(kStatusMessageProperty, text);
+                panel->setText(text);
+            });
+        }
     }
     // Called once by hand because currentChanged is connected only further down, so the first tab
     // would otherwise never be activated.
@@ -517,7 +527,13 @@
 bool TMainForm::event(QEvent* event) {
     if (event->type() == QEvent::StatusTip) {
         // The long part of every hint goes to panel 1; Qt would otherwise cover all panels with it.
-        panels_[1]->setText(static_cast<QStatusTipEvent*>(event)->tip());
+        QString text = static_cast<QStatusTipEvent*>(event)->tip();
+        // Qt sends an empty tip when the pointer leaves a widget with a hint. The current page's latest
+        // message comes back then; a page that has sent none leaves the panel empty.
+        if (text.isEmpty() && currentPage_) {
+            text = currentPage_->property(kStatusMessageProperty).toString();
+        }
+        panels_[1]->setText(text);
         return true;
     }
     return QMainWindow::event(event);
